A global shortcut is refused when the active X11 keymap has no key producing the symbol behind its code. With a Cyrillic-only layout, for example, Ctrl+KeyV reports that there is no key code, although the V key is on the keyboard. Layouts without a plain grave accent lose Backquote in the same way. When the symbol is missing, shortcuts on letters, digits, punctuation, F1-F24, the numpad digits and the numpad decimal key should be grabbed on the key at their standard place. Shortcuts whose symbol exists must keep the key they get today, and portal trigger names must not change.

The code that x11_grab receives is a UI Events code value such as "KeyV", and such a value names a physical key rather than a character. The present lookup treats it as a character. keysym_for turns "KeyV" into the keysym for a lowercase v, and x11_grab then asks XKeysymToKeycode which key produces that keysym. If no key does, the answer is 0 and x11_grab returns GrabOutcome::NoKeyCode before it tries any grab.

That works as long as the keymap contains a Latin group. A user whose only layout is Cyrillic or Greek has no key that produces a Latin v, so each letter shortcut fails for them. The key itself is there and works; only the question put to the server is wrong for this keymap. The outcome is also misleading, because NoKeyCode suggests that the keyboard lacks the key.

Letters are the plainest case, but not the only one. A layout that offers only a dead grave has no XK_grave, so "Backquote" fails. A numpad whose decimal key produces a separator has no XK_KP_Decimal, so "NumpadDecimal" fails. The upper function keys are probably affected on many systems too, since keymaps often put tool or launcher symbols on them instead of XK_F13 and its neighbours.

XKB already has a description that does not depend on the layout. Each key code carries a short name for its place, such as AB04 for the fourth key of the bottom letter row, and those names stay put when the symbols change. XKBlib.h is already used here for XkbKeysymToModifiers and the auto-repeat setting, so reading the names needs no new library. I therefore want every code that depends on the layout to know both its keysym and its place.

The main decision is which of the two comes first. Going by place alone would be closer to the meaning of the code values, but it would move existing shortcuts: on an AZERTY layout "KeyQ" is grabbed today on the key that types q, and by place it would land on the key that types a. People have probably settled into the present behaviour, so the keysym keeps priority and the place is consulted only when XKeysymToKeycode returns 0. Any code that resolves today therefore resolves to the same key code afterwards.

Another option is a hard-coded table of numeric key codes. It would save a request to the server, but it would tie the lookup to one numbering, while the names are what the server itself publishes for its keyboard. The numbers can differ between X servers, whereas the standard key names are shared by the usual keycode sets. I prefer to search the names for the key code.

To keep the two descriptions from drifting apart, I replace keysym_for with key_for, which returns a small Key record holding the keysym and the position. The grammar of the codes is then parsed in one place. Letters take their position from a table indexed from A, because the alphabet follows no order on the keyboard. Digits, numpad digits and function keys have regular names that can be computed, and Digit0 needs care because it sits after Digit9 and so is AE10 rather than AE00.

The named keys get an optional position in their table rows. I fill it in for the eleven punctuation keys and for NumpadDecimal, and leave it empty for the others. That is deliberate: if someone has remapped Caps Lock to Control, the keymap no longer has XK_Caps_Lock, and falling back to the place would grab a key that now acts as a modifier. For such keys a missing symbol is more likely a choice by the user than a side effect of the layout, so they still end in NoKeyCode.

Take "KeyV" with control set on a keymap that has only Cyrillic letters. Under the present lines, keysym_for gives XK_a + 21, which is 0x76, XKeysymToKeycode returns 0, and the result is NoKeyCode. Under the new lines, key_for gives the same 0x76 together with "AB04", the first lookup again returns 0, and keycode_at searches the names for AB04. With the usual Linux numbering that is key code 55, and x11_grab goes on to grab it with ControlMask and the lock variants.

Take the same "KeyV" on a US layout. XKeysymToKeycode finds the key at once, keycode_for returns that value, and the names are never requested, so the common path costs nothing extra. An unknown code such as "KeyVV" matches none of the forms, so key_for returns an empty Key with NoSymbol. keycode_for then returns 0 without asking the server, and the caller sees NoKeyCode as before.

Reading the names has some details to respect. An XKB key name is a fixed field of XkbKeyNameLength characters: a full name such as AB04 has no terminator, while a short one such as KP0 is padded with NULs. Comparing it as a C string could read past the field, so I build a view of the fixed length and cut it at the first NUL. If the description cannot be allocated or the names cannot be fetched, keycode_at returns 0, which leads back to the present NoKeyCode. The description is freed on the path where it was obtained, whether or not a match is found.

One consequence should be accepted knowingly. A place reached by the fallback may also be the key that a different code reaches through its keysym, so two codes can end up on one key code. The keysym lookup can already do this, because a layout may put the symbols of two codes on different levels of one key. The registering code in shortcuts.cpp gets its key code through the grab record, as it does now, and how it treats two shortcuts on the same key still has to be checked there, but the situation is not a new kind.

x11_keysym_name also goes through the lookup, and portal_shortcuts.cpp uses it to name triggers for the desktop portal. It must keep returning the keysym name, since that is what the portal format expects, so it takes only the keysym member of the Key. "Space" still yields "space", and "KeyV" still yields "v" even on a Cyrillic keymap, because the function never asks which keys exist.

A test needs an X server whose keymap can be set. On a Cyrillic-only keymap it should pin that "KeyV" is Grabbed with the key code of AB04, and that "Digit0" still gets the key that types 0. On an AZERTY keymap "KeyQ" should still give the key that types q, which guards the priority of the keysym. With Caps Lock remapped away, "CapsLock" should still be NoKeyCode, and x11_keysym_name should return the same names under each of these keymaps.

@@ -20,22 +20,25 @@
 struct Named {
   std::string_view code;
   KeySym keysym;
+  // The XKB name of the key's place, for the keys whose symbol depends on the layout. Empty for
+  // the others: without their symbol they were remapped on purpose.
+  std::string_view position = {};
 };
 
 // The named keys of the accelerator grammar, by their UI Events code values. Letters, digits,
 // F1-F24 and Numpad0-9 are computed below.
 constexpr std::array kKeys = {
-    Named{"Backquote", XK_grave},
-    Named{"Backslash", XK_backslash},
-    Named{"BracketLeft", XK_bracketleft},
-    Named{"BracketRight", XK_bracketright},
-    Named{"Comma", XK_comma},
-    Named{"Equal", XK_equal},
-    Named{"Minus", XK_minus},
-    Named{"Period", XK_period},
-    Named{"Quote", XK_apostrophe},
-    Named{"Semicolon", XK_semicolon},
-    Named{"Slash", XK_slash},
+    Named{"Backquote", XK_grave, "TLDE"},
+    Named{"Backslash", XK_backslash, "BKSL"},
+    Named{"BracketLeft", XK_bracketleft, "AD11"},
+    Named{"BracketRight", XK_bracketright, "AD12"},
+    Named{"Comma", XK_comma, "AB08"},
+    Named{"Equal", XK_equal, "AE12"},
+    Named{"Minus", XK_minus, "AE11"},
+    Named{"Period", XK_period, "AB09"},
+    Named{"Quote", XK_apostrophe, "AC11"},
+    Named{"Semicolon", XK_semicolon, "AC10"},
+    Named{"Slash", XK_slash, "AB10"},
     Named{"Backspace", XK_BackSpace},
     Named{"CapsLock", XK_Caps_Lock},
     Named{"Enter", XK_Return},
@@ -54,7 +57,7 @@
     Named{"Escape", XK_Escape},
     Named{"NumLock", XK_Num_Lock},
     Named{"NumpadAdd", XK_KP_Add},
-    Named{"NumpadDecimal", XK_KP_Decimal},
+    Named{"NumpadDecimal", XK_KP_Decimal, "KPDL"},
     Named{"NumpadDivide", XK_KP_Divide},
     Named{"NumpadEnter", XK_KP_Enter},
     Named{"NumpadEqual", XK_KP_Equal},
@@ -74,6 +77,37 @@
     Named{"MediaTrackPrevious", XF86XK_AudioPrev},
 };
 
+// The places of KeyA to KeyZ by their XKB names: AD is the upper letter row, AC the middle one,
+// AB the lower one, and the number counts the keys of the row from the left.
+constexpr std::array<std::string_view, 26> kLetterPositions = {
+    "AC01",  // A
+    "AB05",  // B
+    "AB03",  // C
+    "AC03",  // D
+    "AD03",  // E
+    "AC04",  // F
+    "AC05",  // G
+    "AC06",  // H
+    "AD08",  // I
+    "AC07",  // J
+    "AC08",  // K
+    "AC09",  // L
+    "AB07",  // M
+    "AB06",  // N
+    "AD09",  // O
+    "AD10",  // P
+    "AD01",  // Q
+    "AD04",  // R
+    "AC02",  // S
+    "AD05",  // T
+    "AD07",  // U
+    "AB04",  // V
+    "AD02",  // W
+    "AB02",  // X
+    "AD06",  // Y
+    "AB01",  // Z
+};
+
 bool digits(std::string_view text, unsigned& value) {
   if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) return false;
   value = 0;
@@ -84,24 +118,72 @@
   return true;
 }
 
-KeySym keysym_for(std::string_view code) {
+// A key by the symbol it makes and by the XKB name of its place (empty: known by symbol only).
+struct Key {
+  KeySym keysym = NoSymbol;
+  std::string position;
+};
+
+// An XKB key name made of a row and a two-digit number: "AE" and 1 give "AE01".
+std::string numbered(std::string_view row, unsigned n) {
+  std::string name(row);
+  name += static_cast<char>('0' + n / 10);
+  name += static_cast<char>('0' + n % 10);
+  return name;
+}
+
+Key key_for(std::string_view code) {
+  unsigned n = 0;
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return XK_a + static_cast<KeySym>(code[3] - 'A');
+    n = static_cast<unsigned>(code[3] - 'A');
+    return {XK_a + n, std::string(kLetterPositions[n])};
   }
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    return XK_0 + static_cast<KeySym>(code[5] - '0');
+    n = static_cast<unsigned>(code[5] - '0');
+    // The 0 key follows the 9 key.
+    return {XK_0 + n, numbered("AE", n == 0 ? 10 : n)};
   }
   if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
-    return XK_KP_0 + static_cast<KeySym>(code[6] - '0');
-  }
-  unsigned n = 0;
+    n = static_cast<unsigned>(code[6] - '0');
+    return {XK_KP_0 + n, std::string("KP") + code[6]};
+  }
   if (code.starts_with("F") && digits(code.substr(1), n) && n >= 1 && n <= 24) {
-    return XK_F1 + static_cast<KeySym>(n - 1);
+    return {XK_F1 + (n - 1), numbered("FK", n)};
   }
   for (const Named& named : kKeys) {
-    if (named.code == code) return named.keysym;
-  }
-  return NoSymbol;
+    if (named.code == code) return {named.keysym, std::string(named.position)};
+  }
+  return {};
+}
+
+// The key code at a place of the keyboard, whatever symbols the layout puts there; 0 if the
+// server names no such place.
+KeyCode keycode_at(Display* display, std::string_view position) {
+  if (position.empty()) return 0;
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (keyboard == nullptr) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+      keyboard->names->keys != nullptr) {
+    for (int i = keyboard->min_key_code; i <= keyboard->max_key_code; ++i) {
+      // Short names are padded with NULs; a name that fills the field has no terminator.
+      std::string_view name(keyboard->names->keys[i].name, XkbKeyNameLength);
+      if (name.substr(0, name.find('\0')) == position) {
+        found = static_cast<KeyCode>(i);
+        break;
+      }
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+  return found;
+}
+
+// The key that makes the symbol. A layout without the symbol (no Latin letters, a dead accent in
+// place of the plain one) still has the key: it is then found by its place.
+KeyCode keycode_for(Display* display, const Key& key) {
+  if (key.keysym == NoSymbol) return 0;
+  KeyCode keycode = XKeysymToKeycode(display, key.keysym);
+  return keycode != 0 ? keycode : keycode_at(display, key.position);
 }
 
 unsigned num_lock_mask(Display* display) {
@@ -152,9 +234,7 @@
                      bool super, X11Grab& grab) {
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return GrabOutcome::NotX11;
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  KeySym keysym = keysym_for(code);
-  if (keysym == NoSymbol) return GrabOutcome::NoKeyCode;
-  KeyCode keycode = XKeysymToKeycode(xdisplay, keysym);
+  KeyCode keycode = keycode_for(xdisplay, key_for(code));
   if (keycode == 0) return GrabOutcome::NoKeyCode;
   unsigned modifiers = (alt ? Mod1Mask : 0) | (control ? ControlMask : 0) |
                        (shift ? ShiftMask : 0) | (super ? Mod4Mask : 0);
@@ -193,7 +273,7 @@
 }
 
 std::optional<std::string> x11_keysym_name(std::string_view code) {
-  KeySym keysym = keysym_for(code);
+  KeySym keysym = key_for(code).keysym;
   const char* name = keysym == NoSymbol ? nullptr : XKeysymToString(keysym);
   if (name == nullptr) return std::nullopt;
   return std::string(name);
